When a message box or the open-file dialog comes up during a wait, the busy cursor set with BeginWaitCursor stays on top of it. The operator is asked for an answer while the pointer still says that the program is working, and may sit waiting instead of answering. While such a window is open, the pointer should be the normal one. The busy cursor should come back when the window closes if the wait is still going on, and stay away if the wait ended in the meantime. Nested waits and boxes opened over one another must work too.

BeginWaitCursor calls QApplication::setOverrideCursor(Qt::WaitCursor) on the GUI thread, and EndWaitCursor calls QApplication::restoreOverrideCursor there. An override cursor in Qt applies to the whole application and beats the cursor of every widget. It therefore also covers windows that open after it is set, and that includes the windows this class opens itself.

Both windows are run with a plain exec call. ShowMessageHere switches on box.exec(), and ChooseOpenFileHere compares dialog.exec() with QDialog::Accepted. Neither place touches the cursor first. If a wait is in progress when either call is made, the operator gets buttons or a file list under an hourglass. The window is usable, but the pointer says the opposite.

This situation is an ordinary one for the program. The Prompter interface allows calls from any thread, because the programming worker asks questions from its own thread, and WaitCursorScope keeps the wait cursor for the life of an object. A question asked inside such a scope meets exactly this problem. ShowMessageHere already hides the progress window before it builds the box, so putting the cursor aside follows the same idea.

The shortest fix would be to pop the override cursor before exec and push it again afterwards. That is wrong, because exec runs a nested event loop. While the box is open, the GUI thread still handles queued calls, so another thread can have its BeginWaitCursor or EndWaitCursor run in the middle of the question. A blind push after exec would then restore a cursor that nobody wants any more.

Taking the wait cursor off in the callers is no better. Each caller would need to know whether some outer scope has started a wait, and a caller on a worker thread would add extra round trips to the GUI thread. This class sets the cursor and opens the windows, so it is the one place that knows both facts.

I therefore keep two counts instead of a saved cursor: the number of waits that have begun and not ended, and the number of windows that are waiting for the operator. The busy cursor is wanted exactly when the first count is above zero and the second is zero. A small class, BusyCursor, holds both counts, and its Apply method compares the wanted state with the shown state and calls Qt only when the two differ.

A consequence is that nested waits put one override cursor on Qt's stack instead of one per call. The visible result is the same: the first BeginWaitCursor shows the cursor and the last matching EndWaitCursor takes it away. An EndWaitCursor without a wait to match is now ignored. With an empty stack restoreOverrideCursor has no effect today either, but a stray call can no longer remove an override cursor that some other code has set.

The counts belong to the application and not to a single QtPrompter, because Qt's override cursor does too. If two prompters exist, a box of one must also put aside the wait of the other. One object in the anonymous namespace expresses that, and it leaves the class declaration alone. It needs no lock: BeginWaitCursor and EndWaitCursor reach it through OnGuiThread, and exec on a widget has to happen on the GUI thread anyway.

For the windows I add AskOperator, which takes a QDialog, puts the busy cursor aside with a scope object, and returns the result of exec. QMessageBox and QFileDialog both derive from QDialog and exec is virtual, so the same function serves both. The returned int is what the switch and the comparison with QDialog::Accepted already work on, so the mapping to answers and the handling of a cancelled dialog stay as they are. The scope object brings the count back down however the function is left.

Take one wait and then a Yes/No box. Today BeginWaitCursor sets the wait cursor, and during box.exec() QApplication::overrideCursor() still points to a cursor of shape Qt::WaitCursor. With the counts, the wait count is 1 and the window count becomes 1 when the box opens, so Apply removes the cursor and overrideCursor() returns nullptr during the question. When the box closes, the window count is 0 again, the wait count is still 1, and the wait cursor returns until EndWaitCursor.

Now let that wait end while the box is open, through a call from another thread. The wait count goes from 1 to 0, and Apply does nothing because the cursor is already off. On closing, the window count returns to 0 but no wait remains, so the pointer stays normal. The pop-and-push approach would have left the hourglass on for good here. In the opposite case, a BeginWaitCursor that arrives during the box raises the count to 1 and shows nothing until the box is gone.

Windows can also overlap. While the file dialog is open on the GUI thread, a worker may ask a question, and its box then runs in an event loop nested inside the dialog's. The window count is 2 while both are open. When the box closes, the count drops to 1 and the pointer must stay normal, because the file dialog still waits for the operator. A simple flag for an open window would be cleared too early, which is why this is a count as well.

The comment in BeginWaitCursor says that Qt stacks override cursors and that each call therefore needs a matching end. The requirement for a match stays, but the reason becomes the count, so the comment has to change. The overview at the top of the file should also mention that boxes and the dialog put the wait cursor aside. The include of QDialog becomes explicit because AskOperator names the type.

A GUI test should begin a wait, open a box, and check from a timer that QApplication::overrideCursor() is nullptr while the box is active. After closing the box it should find a cursor of shape Qt::WaitCursor, and after EndWaitCursor nullptr again. A second case should call EndWaitCursor from the timer while the box is still open and expect no override cursor afterwards. A third should begin two waits, open and close a box, and check that the cursor disappears only with the second EndWaitCursor. The file dialog deserves the first check too, since it reaches AskOperator from its own method.

@@ -4,13 +4,16 @@
  * there and otherwise blocks the caller until the GUI thread has run it, so results come back
  * through captured locals. The *Here methods do the widget work: ShowMessageHere builds the box
  * from IconOf, the button set and an optional default, widens it with KeepCaptionWhole and maps
- * the pressed button back to a MessageAnswer.
+ * the pressed button back to a MessageAnswer. Boxes and the file dialog are run by AskOperator,
+ * which puts the wait cursor aside while the operator is asked; BusyCursor counts the waits and
+ * the open windows and decides from both whether the wait cursor shows.
  */
 #include "ui/QtPrompter.h"
 #include "ui/WaitProgress.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -26,6 +29,82 @@
 // Room a window manager's title bar takes beside the caption: the window's
 // icon, its buttons and their margins.
 constexpr int TITLE_BAR_ALLOWANCE = 140;
+
+// Decides whether the busy cursor shows: while at least one wait is going on
+// and no window of the prompter is waiting for the operator. A window that
+// asks for an answer must not look as if the program were still working.
+//
+// Both sides are counted, not saved and put back: an open window runs its own
+// event loop, so a wait may begin or end, and a second window may open, while
+// the first one is still there.
+class BusyCursor {
+  public:
+    void BeginWait() {
+        ++waits_;
+        Apply();
+    }
+
+    void EndWait() {
+        // An end without a beginning must not take away a cursor that
+        // somebody else has set.
+        if (waits_ == 0) {
+            return;
+        }
+        --waits_;
+        Apply();
+    }
+
+    void WindowOpens() {
+        ++windows_;
+        Apply();
+    }
+
+    void WindowCloses() {
+        --windows_;
+        Apply();
+    }
+
+  private:
+    // Brings the application's override cursor in line with the counts. At
+    // most one override cursor is set here, however many waits are nested.
+    void Apply() {
+        const bool wanted = waits_ > 0 && windows_ == 0;
+        if (wanted == shown_) {
+            return;
+        }
+        shown_ = wanted;
+        if (wanted) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        } else {
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    int waits_ = 0;    // begun and not yet ended
+    int windows_ = 0;  // boxes and dialogs open now
+    bool shown_ = false;
+};
+
+// Qt's override cursor belongs to the whole application, so all prompters
+// share this one. It is used on the GUI thread only and needs no lock.
+BusyCursor busyCursor;
+
+// Puts the busy cursor aside for the life of the object.
+class PlainCursorScope {
+  public:
+    PlainCursorScope() { busyCursor.WindowOpens(); }
+    ~PlainCursorScope() { busyCursor.WindowCloses(); }
+    PlainCursorScope(const PlainCursorScope&) = delete;
+    PlainCursorScope& operator=(const PlainCursorScope&) = delete;
+};
+
+// Runs `dialog` until the operator closes it, under the normal cursor, and
+// returns what its exec() returns. A wait still going on afterwards gets the
+// busy cursor back.
+int AskOperator(QDialog& dialog) {
+    const PlainCursorScope plainCursor;
+    return dialog.exec();
+}
 
 }  // namespace
 
@@ -149,7 +228,7 @@
         }
     }
     KeepCaptionWhole(box);
-    switch (box.exec()) {
+    switch (AskOperator(box)) {
         case QMessageBox::Ok:
             return MessageAnswer::Ok;
         case QMessageBox::Yes:
@@ -203,19 +282,22 @@
         dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
     }
     // An empty path tells the caller the dialog was cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (AskOperator(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
     return dialog.selectedFiles().first().toStdString();
 }
 
 void QtPrompter::BeginWaitCursor() {
-    // Qt stacks override cursors, so each BeginWaitCursor needs one matching EndWaitCursor.
-    OnGuiThread([] { QApplication::setOverrideCursor(Qt::WaitCursor); });
+    // Waits are counted, so each BeginWaitCursor needs one matching EndWaitCursor. A wait begun
+    // while a box or dialog is open shows its cursor once that window has closed.
+    OnGuiThread([] { busyCursor.BeginWait(); });
 }
 
 void QtPrompter::EndWaitCursor() {
-    OnGuiThread([] { QApplication::restoreOverrideCursor(); });
+    // The cursor goes with the last wait. A wait ended while a box or dialog is open does not
+    // come back when that window closes.
+    OnGuiThread([] { busyCursor.EndWait(); });
 }
 
 bool QtPrompter::OpenWebAddress(const std::string& url) {
